The isolation bound test that covers every connected network on six nodes repeats far too much work. For each of its four failure probabilities it decodes the same link sets again, checks again which are connected, and asks the reliability engine for 1 - R of every connected network. It also recomputes a floor that depends only on the number of links and the failure probability.

Make this test much cheaper to run. It must still compare both floors with the unreliability of all 26704 networks at each probability and within the same tolerance, and the engine must still have a part in the check.

The cost of NeverAboveAnyNetworkOnSixNodes sits in its inner loop. For each of four values of q it walks all 2^15 link sets, fills a link vector, decodes it with LinksToGraph when it has at least five links, asks IsConnected, and then runs the engine on every connected network. With 26704 connected networks per q, that makes 106816 calls of Evaluate. Each call sets up a request and an answer and splits the network into blocks before it chooses a method, which is a lot of overhead for six nodes.

Most of that work does not depend on the loop that repeats it. Whether a link set connects the nodes has nothing to do with q, yet it is decided four times. The decoding is repeated in the same way: 30827 sets have five or more links, so the present code decodes 123308 networks. The floor depends on the node count, the link budget and q, but IsolationBound is called twice for every connected network, 213632 times in all, although there are only 16 possible budgets per q.

Removing only these repetitions would leave the engine calls, which are probably the larger part. One way to cut them is to evaluate a single labelling of each network shape, since relabelling the nodes changes neither 1 - R nor the floor. I reject that because the test would then compare fewer networks directly and would rest on an argument about symmetry. I want the same comparisons for every link set.

The better fact to use is that every link has the same q. Then 1 - R of a network with m links is a sum over k of a count times p^k q^(m-k), where p is 1 - q and the count is the number of its k-link subsets that leave some nodes apart. The counts do not depend on q, so one table serves all four probabilities. Every term is non-negative, so a small 1 - R keeps its relative precision, which matters at q = 1e-4.

Listing the subsets of every set separately would visit 3^15, about 14.3 million, pairs of set and subset. A subset-sum pass over the 15 node pairs does better. Each set starts with a single mark at its own link count if it does not connect the nodes. Then, for each node pair in turn, every set containing it adds the counts of the same set without it. After the last pass each entry covers all subsets, at a cost of about 3.9 million integer additions. Connectivity still comes from LinksToGraph and IsConnected, so the program's own code decides what counts as a network, and sets with fewer than five links are still settled without decoding.

The table also answers the connectivity question in the main loop. The only m-link subset of a set with m links is the set itself, so a non-zero count at k = m means that the set is not connected and is skipped. The expected total of 26704 stays as it is for each q, and it would expose a mistake in the marks or in the passes that changes which sets count as connected.

A six-node path at q = 0.5 shows the arithmetic. All five links are needed, so the counts for k = 0 to 5 are 1, 5, 10, 10, 5 and 0. Today the engine is asked for this network, whose exact value is 31/32, or 0.96875. The counted form multiplies the running sum by q and adds the next count times p^k, which gives 1, 3, 4, 3.25, 1.9375 and finally 0.96875. The six-node cycle at q = 0.1 has counts 1, 6, 15, 20, 15, 0, 0 and comes to 0.114265, which equals 1 - 0.9^6 - 6 * 0.9^5 * 0.1. Evaluating the sum in this nested form also avoids calls of std::pow in a loop that runs over a hundred thousand times.

There is a small difference in the input. The present code stores 1 - q as a double in each link, so the engine works with a failure probability of 1 - (1 - q), which at 1e-4 is not exactly q. The counted form takes q itself and forms 1 - q in long double. That is the value IsolationBound receives, so both sides of the comparison now describe the same links. The tolerance of 1e-12 stays where it is, and the floor is a proven bound at exactly that q, so the assertions should hold just as before.

I do not want the test to trust its own counting blindly, because an error that made 1 - R too large would let a wrong floor pass. Every hundredth connected network therefore still goes to ExactUnreliability, and the ratio of the two values must be 1 within 1e-10. That is 267 engine calls per q, or 1068 in all, spread over the enumeration. The looser 1e-10 applies to this cross-check alone and leaves room for the rounding of the stored reliability at q = 1e-4.

For the floors, a small array per q holds the result of IsolationBound for each budget from 0 to 15 links. The calls drop to 64, and both assertions read from the array: one entry for the network's own link count, and the last entry for the budget of all pairs. The failure messages still print q and the link set, so a failing case can be rebuilt as easily as now.

The table takes 2^15 rows of 16 int counts, about 2 MB with a four-byte int, which is acceptable for one test and is released at its end. The largest count cannot exceed 6435, the number of ways to choose 7 of 15 links, so overflow is not a concern. The new code needs std::popcount and std::array, and the designated initializer in ExactUnreliability already puts the file at C++20, so the bit header is available.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "design/IsolationBound.h"
 #include "graph/Connectivity.h"
@@ -17,27 +21,75 @@
   return Evaluate(g, {.Method = RelMethod::Auto}).unreliability;
 }
 
+// The networks on six nodes as link sets: bit j stands for entry j of the link vector.
+constexpr int kNodes = 6, kPairs = kNodes * (kNodes - 1) / 2;
+constexpr std::uint32_t kSets = 1u << kPairs;
+
+Graph NetworkOfSet(std::uint32_t set, double p) {
+  massiv2 links(kPairs, 0);
+  for (int j = 0; j < kPairs; ++j) {
+    if (set >> j & 1) links[j] = p;
+  }
+  Graph g;
+  LinksToGraph(links, g);
+  return g;
+}
+
+// Entry k: how many subsets of k links of one link set do not connect the six nodes.
+using DownCounts = std::array<int, kPairs + 1>;
+
+// The counts of every link set. Each set first counts itself only; then, pair by pair, a set
+// with the pair takes over the counts of the set without it, which sums over all subsets.
+std::vector<DownCounts> CountDownStates() {
+  std::vector<DownCounts> down(kSets, DownCounts{});
+  for (std::uint32_t set = 0; set < kSets; ++set) {
+    const int m = std::popcount(set);
+    if (m < kNodes - 1 || !IsConnected(NetworkOfSet(set, 0.5))) down[set][m] = 1;
+  }
+  for (int j = 0; j < kPairs; ++j) {
+    for (std::uint32_t set = 0; set < kSets; ++set) {
+      if (!(set >> j & 1)) continue;
+      const DownCounts& without = down[set ^ (1u << j)];
+      for (int k = 0; k <= kPairs; ++k) down[set][k] += without[k];
+    }
+  }
+  return down;
+}
+
+// 1 - R of a network of m links that all fail with probability q: the sum over k of
+// down[k] (1 - q)^k q^(m - k), every term non-negative.
+long double CountedUnreliability(const DownCounts& down, int m, double q) {
+  const long double p = 1 - static_cast<long double>(q);
+  long double u = 0, working = 1;  // working = p^k
+  for (int k = 0; k <= m; ++k) {
+    u = u * q + down[k] * working;
+    working *= p;
+  }
+  return u;
+}
+
 // The floor holds for every connected network on six nodes (all 2^15 link sets), whatever
-// links they have up to the budget, at failure probabilities from even odds to rare.
+// links they have up to the budget, at failure probabilities from even odds to rare. 1 - R
+// comes from the counted link states, which serve every q; the engine confirms it on every
+// hundredth network.
 TEST(IsolationBound, NeverAboveAnyNetworkOnSixNodes) {
-  constexpr int n = 6, pairs = n * (n - 1) / 2;
+  const std::vector<DownCounts> down = CountDownStates();
   for (const double q : {0.5, 0.1, 0.01, 1e-4}) {
+    std::array<long double, kPairs + 1> floors{};  // by the budget of links
+    for (int m = 0; m <= kPairs; ++m) floors[m] = IsolationBound(kNodes, m, q, q);
     int checked = 0;
-    for (std::uint32_t set = 0; set < (1u << pairs); ++set) {
-      massiv2 links(pairs, 0);
-      int m = 0;
-      for (int j = 0; j < pairs; ++j) {
-        if (set >> j & 1) links[j] = 1 - q, ++m;
+    for (std::uint32_t set = 0; set < kSets; ++set) {
+      const int m = std::popcount(set);
+      if (down[set][m] != 0) continue;  // with all its links up it is not connected
+      ++checked;
+      const long double u = CountedUnreliability(down[set], m, q);
+      if (checked % 100 == 0) {
+        const long double engine = ExactUnreliability(NetworkOfSet(set, 1 - q));
+        ASSERT_NEAR(static_cast<double>(u / engine), 1.0, 1e-10) << "q " << q << ", links " << set;
       }
-      if (m < n - 1) continue;
-      Graph g;
-      LinksToGraph(links, g);
-      if (!IsConnected(g)) continue;
-      ++checked;
-      const long double u = ExactUnreliability(g);
-      ASSERT_LE(IsolationBound(n, m, q, q), u * (1 + 1e-12L)) << "q " << q << ", links " << set;
+      ASSERT_LE(floors[m], u * (1 + 1e-12L)) << "q " << q << ", links " << set;
       // The floor of a budget of more links than the network has holds for it too.
-      ASSERT_LE(IsolationBound(n, pairs, q, q), u * (1 + 1e-12L)) << "q " << q << ", links " << set;
+      ASSERT_LE(floors[kPairs], u * (1 + 1e-12L)) << "q " << q << ", links " << set;
     }
     EXPECT_EQ(checked, 26704);  // the connected labelled graphs on six nodes
   }
